When a card's audio stops, will not start or hangs during a run, a kernel debugger or memory dump shows nothing of how the DMA engine got there. A failed DMA start discards its status. A release with no stream user counted is silently ignored. The wait for the block service can spin forever without a trace. Please keep a short in-memory history of engine starts, failed starts, halts by a pause, last-user releases, unmatched releases and overlong block-service waits. It should show the pair, the engine's counts and the failure status. Return values and engine behaviour must stay as they are.

The pair operations make the decisions that matter most when audio goes wrong: whether the engine starts, whether a pause halts it, and whether a release is the last one. Today each decision leaves only its final effect in the counters. Someone who opens a dump sees a halted engine with a run count of 0 and cannot tell which pair halted it, or how many runs were still counted at that moment.

The failed start is the clearest gap. `RunPair` passes the result of `StartEngineDma` directly to `NT_SUCCESS`, so the status is gone as soon as the branch is taken. The rollback then pauses the pairs and the caller receives `kCardDmaDidNotStart`. That code says that the DMA did not come up, but not which status came back or what state and counts the engine had before the rollback.

Two other cases leave no evidence at all. In `ReleaseEngine`, the condition `engine.streamUsers > 0 && --engine.streamUsers == 0` is false both for an ordinary release with other users left and for a release when the count is already 0. The second case means that an acquire and a release did not match, and it deserves a record. `WaitForBlockService` loops for as long as either `serviceBusy` word is set. If the block service never clears its word, the calling thread spins there forever, and nothing points to the word that is stuck.

I want a small trace in static memory instead of printed messages. These transitions run close to the block service, and two of them happen while the card spin lock is held, where formatted output would add delay at a bad moment. A fixed array costs a few stores per transition, needs no allocation and can be written at any IRQL. It is also present in a kernel memory dump even if no debugger was attached when the fault happened. The drawback is that nobody sees it without a debugger or a dump, which I accept for faults of this kind.

Each entry holds the kind of transition, the card number, the pair's channel, the engine's mode and state, the three counts, and a detail word. I take the entry just before the engine's state changes, because the values that explain a transition are the ones that the transition overwrites. For a start, the state therefore shows whether the engine was stopped or halted. For a halt, `runCount` shows the runs that the halt is about to discard.

Take a pause in mode 0 that reaches the halt branch with `runCount` at 2. Today the count becomes 0 and the 2 is lost. With the trace, a `kTraceHalted` entry keeps mode 0 and run count 2, and the count then becomes 0 as before. Now take a start for which `StartEngineDma` returns `STATUS_UNSUCCESSFUL`. Today only `kCardDmaDidNotStart` survives. With the trace, the caller still gets that code, and a `kTraceStartFailed` entry holds the status in `detail` together with the state and counts from before the rollback.

For the release, I split the condition in two. With `streamUsers` at 0, the function records the unmatched release and returns, which leaves the count at 0 and the engine alone, exactly as now. With the count at 1, it drops to 0, a last-release entry is made, and the halt and reset follow. With the count at 2, it drops to 1 and nothing is recorded, since the engine does not change.

The wait must stay unbounded, because going on while the service is busy would break the rule that its comment states. I only add an entry after 1000 steps of 10 microseconds, so about 10 milliseconds of stalling. The step counter stops at that limit, so one wait makes at most one entry however long it lasts. The detail word has bit 0 for the first busy word and bit 1 for the second. Both words are read again for the entry, so 0 is possible if they clear at that instant. The function needs the pair for the entry, so it takes the pair and finds the engine through it.

Operations on one card run under the configuration mutex that the caller holds, but several cards share this trace, and they probably do not share that mutex. The serial number therefore comes from a `std::atomic` counter, which gives each writer its own entry. The serial is cleared first and written last, so an entry interrupted halfway shows serial 0. Two writers could meet in one slot only if 64 transitions passed during a single write, and that is acceptable for a diagnostic. The array is volatile so that the compiler keeps stores that no code reads.

The trace is internal, so a unit test cannot inspect it directly. What tests should pin down is that behaviour holds: a failed start still returns `kCardDmaDidNotStart`, a release at 0 users leaves the count at 0, and a release at 1 still halts and resets the engine. The entries themselves are best checked once in a debugger, with a start that is forced to fail.

@@ -1,6 +1,8 @@
 // Taking pairs into and out of the DMA engine, and the run, pause, prime and stop transitions of play and record
 // pairs in the engine's three start/stop modes.
 #include "driver/audio/pairs/pair_operations.h"
+
+#include <atomic>
 
 #include "driver/audio/pairs/engine_control.h"
 #include "driver/audio/pairs/pair_events.h"
@@ -18,9 +20,66 @@
 bool EngineRunning(const ChannelPair& pair) { return pair.engine->state == kEngineRunning; }
 LONG RingLength(const ChannelPair& pair) { return static_cast<LONG>(pair.engine->ringLength); }
 
+// The last transitions of the engines of all cards, kept in memory for the kernel debugger and for memory dumps.
+// Nothing in the driver reads them.
+constexpr ULONG kTraceEntries = 64;
+// Steps after which a wait for the block service is traced (about 10 ms); the wait itself goes on.
+constexpr ULONG kLongWaitSteps = 1000;
+
+enum TraceKind : LONG {
+    kTraceStarted = 1,           // RunPair brought the DMA up
+    kTraceStartFailed = 2,       // the DMA did not come up; detail: the status
+    kTraceHalted = 3,            // PausePair halts the engine; runCount: the runs it discards
+    kTraceLastRelease = 4,       // the last stream user left
+    kTraceUnmatchedRelease = 5,  // a release with no stream user counted
+    kTraceServiceBusy = 6,       // a long wait; detail: bit 0 and bit 1 for the busy words still set
+};
+
+// State and counts are those just before the engine's state changes.
+struct TraceEntry {
+    ULONG serial;  // 1 for the first entry; 0 while the entry is being written
+    LONG kind;     // TraceKind
+    LONG cardNumber;
+    LONG channel;
+    LONG mode;
+    LONG state;
+    LONG streamUsers;
+    LONG runCount;
+    LONG dmaStartCount;
+    LONG detail;
+};
+
+volatile TraceEntry EngineTrace[kTraceEntries];
+std::atomic<ULONG> EngineTraceCount{0};  // atomic: the cards share the trace
+
+void TraceEngine(const ChannelPair& pair, TraceKind kind, LONG detail = 0) {
+    const DmaEngine& engine = *pair.engine;
+    const ULONG index = EngineTraceCount.fetch_add(1);
+    volatile TraceEntry& entry = EngineTrace[index % kTraceEntries];
+    entry.serial = 0;
+    entry.kind = kind;
+    entry.cardNumber = pair.card->cardNumber;
+    entry.channel = pair.channel;
+    entry.mode = engine.mode;
+    entry.state = engine.state;
+    entry.streamUsers = engine.streamUsers;
+    entry.runCount = engine.runCount;
+    entry.dmaStartCount = pair.card->dmaStartCount;
+    entry.detail = detail;
+    entry.serial = index + 1;
+}
+
 // The block service must not be between its begin and end while the engine's state changes under it.
-void WaitForBlockService(const DmaEngine& engine) {
-    while (engine.serviceBusy[0] != 0 || engine.serviceBusy[1] != 0) KeStallExecutionProcessor(kBusyWaitStepUs);
+void WaitForBlockService(const ChannelPair& pair) {
+    const DmaEngine& engine = *pair.engine;
+    ULONG steps = 0;
+    while (engine.serviceBusy[0] != 0 || engine.serviceBusy[1] != 0) {
+        KeStallExecutionProcessor(kBusyWaitStepUs);
+        if (steps < kLongWaitSteps && ++steps == kLongWaitSteps) {
+            TraceEngine(pair, kTraceServiceBusy,
+                        (engine.serviceBusy[0] != 0 ? 1 : 0) | (engine.serviceBusy[1] != 0 ? 2 : 0));
+        }
+    }
 }
 
 }  // namespace
@@ -79,7 +138,12 @@
     }
     // A release with no users counted leaves the count at 0. Only the drop from 1 to 0 halts and
     // resets the engine.
-    if (engine.streamUsers > 0 && --engine.streamUsers == 0) {
+    if (engine.streamUsers <= 0) {
+        TraceEngine(pair, kTraceUnmatchedRelease);
+        return;
+    }
+    if (--engine.streamUsers == 0) {
+        TraceEngine(pair, kTraceLastRelease);
         EngineHalt(engine);
         EngineReset(engine);
     }
@@ -99,14 +163,16 @@
     if (!EngineRunning(pair)) {
         // A stopped engine's pairs start at the ring start (PrimePlay); a halted one's where the card stands.
         const DmaJoin join = engine.state == kEngineStopped ? DmaJoin::FromRingStart : DmaJoin::AtItsPosition;
-        WaitForBlockService(engine);
+        WaitForBlockService(pair);
         {
             CardSpinLock lock(context);
             Broadcast(engine, kEventResumeAll);
         }
         // On failure, kEventPauseAll pauses every pair in modes 0 and 1, and the pair's own pause
         // then stops early because it is already paused. In mode 2 only the pair's own pause acts.
-        if (!NT_SUCCESS(StartEngineDma(context, join))) {
+        const NTSTATUS status = StartEngineDma(context, join);
+        if (!NT_SUCCESS(status)) {
+            TraceEngine(pair, kTraceStartFailed, status);
             // No engine to run on: the pairs go back to where they were, and the client hears of it.
             CardSpinLock lock(context);
             Broadcast(engine, kEventPauseAll);
@@ -114,6 +180,7 @@
             return kCardDmaDidNotStart;
         }
         CardSpinLock lock(context);
+        TraceEngine(pair, kTraceStarted);
         engine.state = kEngineRunning;
         started = 1;
     }
@@ -134,6 +201,7 @@
         // reaches 0 and halts it.
         if (engine.mode != 2 || engine.runCount <= 0) {
             CardSpinLock lock(context);
+            TraceEngine(pair, kTraceHalted);
             engine.runCount = 0;
             if (context.dmaStartCount > 0 && --context.dmaStartCount == 0) {
                 ClearRegisterSlotBits(context, kSlotControl, kControlRun);
